On the multi-folder screen, a folder can be taken out of the list only through its small ✕ button, which is slow for keyboard users. Let Delete remove the folder whose tile has the keyboard focus, and keep the focus in the grid afterwards.

Each folder tile has one way out of the list: the `clicked` signal of the `remove` button, which is connected to `onDelete`. Nothing on the tile reacts to the Delete key, so a keyboard user has to move to each 20 by 20 button and press it. The callback only calls `deleteItem(k)` and returns. That call rebuilds the grid, so the widget that held the focus goes away, and the focus probably ends up somewhere outside the tiles. A Delete key alone would therefore work once and then leave the user to find the way back.

I give each folder tile a `QShortcut` for Delete with `Qt::WidgetWithChildrenShortcut`, so it fires only while the tile or one of its child buttons has the focus. A window-wide shortcut would be ambiguous as soon as two folders are listed. It runs the same `onDelete` as the button, so both routes still find the folder by its path. The add tile gets no shortcut, because the shortcut is created where the ✕ button is.

For the focus, I check before `deleteItem(k)` whether the window's focus widget is inside `grid_`. If it is, the tile now at index `k` takes the focus. With A, B and the add tile, pressing Delete on A does nothing today; with the change it leaves B and the add tile, with the focus on B's `folderButton`. If A is the only folder, index 0 becomes the add tile and its `addButton` is focused. The new tile is shown first, since a freshly built widget may still be hidden. If the focus is outside the grid, a click on ✕ does not move it.

Moving the focus creates one hazard: holding Delete down would run through the whole list. I turn auto-repeat off, so each removal needs its own key press. A test should pin down the removal by key, the focus on the next folder, the focus on the add tile after the last folder goes, and that Delete on the add tile changes nothing.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -69,7 +70,13 @@
         remove->setAutoRaise(true);
         remove->setFixedSize(20, 20);
         // Removing a tile is reported through onDelete, which finds its folder by path.
-        QObject::connect(remove, &QToolButton::clicked, tile, std::move(onDelete));
+        QObject::connect(remove, &QToolButton::clicked, tile, onDelete);
+        // Delete does the same while the focus is inside this tile. Without auto-repeat, because
+        // the focus moves on to the next tile and a held key would empty the list.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), tile);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        removeKey->setAutoRepeat(false);
+        QObject::connect(removeKey, &QShortcut::activated, tile, std::move(onDelete));
         top->addWidget(remove);
     } else {
         // Keeps the add tile's image level with the folder images beside it.
@@ -298,7 +305,19 @@
             [this, path = item.folderPath] {
                 for (int k = 0; k < static_cast<int>(folderItems_.size()); ++k) {
                     if (!folderItems_[k].isAddBtn && folderItems_[k].folderPath == path) {
+                        // Asked first, because the rebuild in deleteItem replaces every tile.
+                        const bool focusInGrid = grid_->isAncestorOf(window()->focusWidget());
                         deleteItem(k);
+                        if (!focusInGrid) return;
+                        // The tile now at k is the next folder or, after the last one, the add
+                        // tile. It is shown at once so that its button can take the focus.
+                        QWidget* next = tiles().at(k);
+                        next->show();
+                        const QString name = folderItems_[k].isAddBtn
+                                                 ? QStringLiteral("addButton")
+                                                 : QStringLiteral("folderButton");
+                        if (auto* button = next->findChild<QToolButton*>(name))
+                            button->setFocus(Qt::TabFocusReason);
                         return;
                     }
                 }
